The start-up cases for the main window leave too much unchecked. The tray records what it is given, but no case looks at the recording. A script line that no dialog uses goes unnoticed, and after a lost connection a case is satisfied with a reconnection attempt that is merely announced. A setup that fails does not end its case, a child that hangs fails without its output, and a case function missing from the parent's list never runs. Please cover the tray at start-up, with balloons with and without a tray, and make these failures visible.

The file runs each start-up case in a child process, and the parent holds a literal list of rows such as "loginAs:connected" that it passes to the children. The weaknesses are all of one kind: a case can go wrong, or not happen at all, without the result saying so. I want to close those holes and, while doing so, add the part of start-up that has no case yet, which is the tray.

The tray comes first. The fixture owns a FakeTray, which keeps whether it was shown, its context menu, its icon changes and its balloons. The window's interface says that init() sets the tray's icon and menu and then shows it, and that popupAlert gives a balloon where the desktop offers a tray and nothing otherwise. These statements are definite enough to pin down, so trayAtStart checks the first and alertBalloon checks the second, with one row for each kind of desktop.

For alertBalloon I compare the number of balloons before and after the call instead of expecting a total of one. Start-up may raise a balloon of its own on some path, and this case should not depend on that. With the tray available and the call made once, the count goes from n to n + 1 and the last balloon carries the text "A short notice". With the tray unavailable the count stays at n. That the text arrives unchanged in the balloon's text field is an inference from the interface, though a very likely one.

In the "no tray" row, setAvailable(false) has to come before start(), because the window meets the tray during init(). I do not check isShown() or the menu in that row. The interface says nothing definite about what init() hands to a tray that is not available, and a check there would record a guess.

The next weakness is in start(). It uses QVERIFY, and when that macro fails it returns only from the function that contains it. If mp_window->isInitialized() is false, start() returns, but loginAs goes on to log in and trigger an action on a window that is only half made. The child may then crash, and the crash hides the real failure. Asking QTest::currentTestFailed() right after start() ends the case where the setup broke.

I considered making start() return bool so that the callers could wrap it in QVERIFY. The macros inside it return without a value, so each would need to be rewritten by hand, and QCOMPARE's report of the actual and expected values would be lost. Keeping start() void and testing the failure flag afterwards keeps those messages and costs two lines per case.

The scripted dialogs have a similar hole. The cases compare only the part of the transcript after the first start, by skipping as many lines as kFirstStartAnswers has. ScriptedDialogs also knows which script lines are still unused, and nobody asks it. So start() now requires that, once the window is initialized, the remaining lines are exactly i_script and nothing further has been asked. For "loginAs:offline" the full script is the three first-start answers followed by "exec", so {"exec"} must remain at that point.

At the end of a case nothing may remain. I put this check in cleanup(), after the window is destroyed and the dialogs are uninstalled, so that a failing comparison cannot skip the teardown. It is passed over when the case has already failed, because an unused answer is then only a consequence. In "loginAs:offline" the login dialog takes the "exec" line and the list is empty.

This check shows an inaccuracy in loggedInElsewhere. Both of its rows start with the script "exec\tOk", although the expected transcript for "connection lost" is empty. Today that row ends with one unused line and passes. With the new check it would fail, so the script now holds that answer only when relogged is true. That also makes the case say plainly which row expects a box.

The same case stops too early after a lost connection. It counts one Connecting signal and ends, which proves that an attempt was announced but not that it leads anywhere. The test server still listens on the same port, and a reply set with setReply answers every later frame of that code, so the second login should be accepted like the first. I wait for isConnected() to become true and then require one more connection than before. With one connection at the time of the drop, the count must be 2. The relogged row still requires zero Connecting signals and returns there. Both rows also check that the server is offline once Disconnected has arrived.

I use QTRY_VERIFY_WITH_TIMEOUT for the second login instead of a QSignalSpy on Connected. The ticks come first, and if a tick handles socket events the signal could arrive before a spy created afterwards. Polling the state is correct in either order.

On the parent's side, a child that does not finish fails QVERIFY on waitForFinished, and readAll is never reached. The output that would show where the child hung is therefore lost in exactly the situation where it is needed. Now the parent takes the error string, kills the child, waits for it, reads what it wrote and reports both. The error string has to be taken before kill(), since killing the process may replace a timeout with a crash message. The path for a child that ends in time still leads to the same two checks on exit status and totals.

The list of rows is a second place to maintain, and forgetting it is silent: a new function in StartCases would compile and never run. I move the list into kCases and add a parent test that walks the meta-object of StartCases and requires a listed row for each slot other than cleanup and the _data functions. It reads the name before the colon, so "alertBalloon:no tray" gives "alertBalloon" and "trayAtStart" stands for itself. The test works per function, so a missing row of a listed function is still left to the author. Reading the row names as well would mean relying on QTest's own listing output through AppTest::Run, and I would first have to check how that handles extra arguments.

A case without data rows needs no special handling. The child is started with the name "trayAtStart", QTest runs that one function, and together with initTestCase and cleanupTestCase the total is still three passed, which is what the parent looks for. The repeated transcript expression becomes askedSinceStart(), because start() and two cases now need it, and its meaning is easier to read from a name than from the mid() call.

@@ -14,6 +14,8 @@
 #include "support/TestTimeouts.h"
 #include "views/transfers/TransfersForm.h"
 
+#include <QByteArrayList>
+#include <QMetaMethod>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -26,6 +28,19 @@
 // What the first start asks when no user name is stored: the login dialog is cancelled, no folder
 // is shared.
 const QStringList kFirstStartAnswers = {"exec", "question\tNo", "information"};
+
+// What the parent runs, a child each: "function:row", or "function" for a case without rows.
+constexpr const char* kCases[] = {
+    "loginAs:connected",
+    "loginAs:offline",
+    "loggedInElsewhere:relogged",
+    "loggedInElsewhere:connection lost",
+    "resetSizeSettings:yes",
+    "resetSizeSettings:Yes",
+    "trayAtStart",
+    "alertBalloon:tray",
+    "alertBalloon:no tray",
+};
 
 // Kind and title of each transcript line.
 QStringList Asked(const QStringList& i_transcript) {
@@ -51,10 +66,12 @@
         QFETCH(bool, connected);
         QFETCH(QString, asked);
         start({connected ? "information" : "exec"});
+        if (QTest::currentTestFailed())
+            return;
         if (connected)
             QVERIFY(logIn());
         mp_window->onToolBarActionTriggered(nullptr, "login_as");
-        QCOMPARE(Asked(mp_dialogs->transcript()).mid(kFirstStartAnswers.size()), QStringList({asked}));
+        QCOMPARE(askedSinceStart(), QStringList({asked}));
         QCOMPARE(gp_server->isConnected(), connected);
     }
 
@@ -65,21 +82,33 @@
     }
     void loggedInElsewhere() {
         QFETCH(bool, relogged);
-        start({"exec\tOk"});
+        // Only a login elsewhere is told in a box; a lost connection asks nothing.
+        QStringList script;
+        if (relogged)
+            script << "exec\tOk";
+        start(script);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(logIn());
         QSignalSpy disconnected(gp_server, &Server::Disconnected);
         if (relogged)
             m_testServer.send(SM_RELOGGED);
         m_testServer.dropConnection();
         QVERIFY(disconnected.wait(kResultTimeoutMs));
+        QVERIFY(!gp_server->isConnected());
+        const int connections = m_testServer.connectionCount();
         const QStringList box = {"exec\tLogged In Elsewhere"};
-        QCOMPARE(Asked(mp_dialogs->transcript()).mid(kFirstStartAnswers.size()),
-                 relogged ? box : QStringList());
+        QCOMPARE(askedSinceStart(), relogged ? box : QStringList());
         // Connect() announces every attempt inside the tick.
         QSignalSpy connecting(gp_server, &Server::Connecting);
         AppTest::Tick();
         AppTest::Tick();
         QCOMPARE(connecting.count(), relogged ? 0 : 1);
+        if (relogged)
+            return;
+        // The attempt goes all the way: one more connection, logged in again.
+        QTRY_VERIFY_WITH_TIMEOUT(gp_server->isConnected(), kResultTimeoutMs);
+        QCOMPARE(m_testServer.connectionCount(), connections + 1);
     }
 
     void resetSizeSettings_data() {
@@ -92,6 +121,8 @@
         QFETCH(QString, value);
         QFETCH(bool, reset);
         start({});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(d["sizer_window"]->itemCount() > 0);
         SetGlobal("reset_size_settings", value);
         mp_window.reset();
@@ -99,9 +130,41 @@
         QCOMPARE(GlobalSettingItem("reset_size_settings").isNull(), reset);
     }
 
+    void trayAtStart() {
+        start({});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(mp_window->tray() == &m_tray);
+        QVERIFY(m_tray.iconChanges() > 0);
+        QVERIFY(m_tray.contextMenu() != nullptr);
+        QVERIFY(m_tray.isShown());
+    }
+
+    void alertBalloon_data() {
+        QTest::addColumn<bool>("available");
+        QTest::newRow("tray") << true;
+        QTest::newRow("no tray") << false;
+    }
+    void alertBalloon() {
+        QFETCH(bool, available);
+        m_tray.setAvailable(available);
+        start({});
+        if (QTest::currentTestFailed())
+            return;
+        const auto before = m_tray.balloons().size();
+        mp_window->popupAlert("A short notice");
+        QCOMPARE(m_tray.balloons().size(), before + (available ? 1 : 0));
+        if (available)
+            QCOMPARE(m_tray.balloons().last().text, QString("A short notice"));
+    }
+
     void cleanup() {
         mp_window.reset();
         Dialogs::Install(nullptr);
+        // Every scripted answer was asked for; after a failure an unused one says nothing new.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(mp_dialogs->remaining(), QStringList());
     }
 
 private:
@@ -114,11 +177,19 @@
         mp_window->show();
         mp_window->init();
         QVERIFY(mp_window->isInitialized());
+        // The first start took its own answers and asked nothing beyond them.
+        QCOMPARE(mp_dialogs->remaining(), i_script);
+        QCOMPARE(askedSinceStart(), QStringList());
         // The transfers form on the window's own page went through its init.
         QCOMPARE(transfersForm, mp_window->findChild<TransfersForm*>("transfersForm"));
         QTabWidget* tabs = mp_window->findChild<QTabWidget*>("tabControl");
         QCOMPARE(tabs->tabText(tabs->indexOf(mp_window->findChild<QWidget*>("transfersTab"))),
                  QString("Transfers [0/0]"));
+    }
+
+    // What was asked after the first start's own dialogs.
+    QStringList askedSinceStart() const {
+        return Asked(mp_dialogs->transcript()).mid(kFirstStartAnswers.size());
     }
 
     bool logIn() {
@@ -140,11 +211,23 @@
 class TestMainWindowStart : public QObject {
     Q_OBJECT
 private slots:
+    // A case function that kCases does not name would never run.
+    void everyCaseIsListed() {
+        QByteArrayList listed;
+        for (const char* row : kCases)
+            listed << QByteArray(row).split(':').first();
+        const QMetaObject& cases = StartCases::staticMetaObject;
+        for (int i = cases.methodOffset(); i < cases.methodCount(); ++i) {
+            const QByteArray name = cases.method(i).name();
+            if (name == "cleanup" || name.endsWith("_data"))
+                continue;
+            QVERIFY2(listed.contains(name), name.constData());
+        }
+    }
+
     void startCase_data() {
         QTest::addColumn<QString>("row");
-        for (const char* row :
-             {"loginAs:connected", "loginAs:offline", "loggedInElsewhere:relogged",
-              "loggedInElsewhere:connection lost", "resetSizeSettings:yes", "resetSizeSettings:Yes"})
+        for (const char* row : kCases)
             QTest::newRow(row) << row;
     }
     void startCase() {
@@ -158,8 +241,16 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"--case", row});
-        QVERIFY(child.waitForFinished(kResultTimeoutMs * 4));
+        const bool finished = child.waitForFinished(kResultTimeoutMs * 4);
+        // Taken before the kill, which would put its own error in place of the first.
+        const QByteArray error = child.errorString().toUtf8();
+        if (!finished) {
+            child.kill();
+            child.waitForFinished(kResultTimeoutMs);
+        }
         const QByteArray output = child.readAll();
+        const QByteArray report = error + '\n' + output;
+        QVERIFY2(finished, report.constData());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
         QVERIFY2(output.contains("Totals: 3 passed, 0 failed"), output.constData());
     }
